The help window gives no way to look for a word inside the topic being read. The toolbar offers Back and Forward, so in a long topic the reader has to scan the text by eye. Please let the reader search the topic on show from the toolbar: typing selects the first match regardless of capitals, the reader can step to the next and previous match and continue around the ends, and a word the topic lacks is reported. The platform's usual find shortcuts should work. Searching must not add steps to Back and Forward.

The toolbar gets two actions today, m_back and m_forward, and both are about moving between topics. The window itself carries one more shortcut, Esc, which closes it. Nothing in these lines searches the text of the topic on show, and m_page is set up with its links redirected to followLink and nothing else. The index finds topics by keyword, as the help file format describes, but a reader who has opened a topic still has to find the passage in it by eye.

The page is a QTextBrowser, so its QTextDocument already has a find function that works on the rendered text and not on the HTML. That matters because a topic's text is simple HTML, and a search over the source string would match tag names and link targets. With the document's find, the result is a QTextCursor that selects the match, and giving it to the page both highlights the match and scrolls it into view.

QTextEdit's own find would be shorter, but it stops at the end of the document. To continue around the end I would have to move the page's cursor first and restore it when the second search fails too. Working on QTextDocument lets me try both searches before the page changes at all. The helper selectMatch therefore searches from the page's cursor, then from the other end, and calls setTextCursor only when one of the two searches finds something.

The search is deliberately separate from showTopic. The comment at the head of the file says that every way of choosing a topic ends there and is recorded in m_history. A match inside the current topic is not a choice of topic, so it only moves the page's cursor. I extend that comment to say so, because a later reader might otherwise wonder why this navigation leaves Back alone.

Take a topic titled Printing whose text is "Print it, then print again.", with the title rendered as the heading. The document then has matches for "print" at positions 0, 9 and 24. Under the present lines there is no field to type into, so the reader gets nothing. Under the new lines, typing "print" selects the match at 0, Next goes to 9 and then to 24, and a further Next finds nothing below, starts again from the top and returns to 0. Previous from position 0 wraps to the end and selects the match at 24.

Typing needs slightly different treatment from stepping. If each new letter searched from the end of the current selection, typing "pri" would skip ahead with every key. The textChanged handler therefore first collapses the cursor to the start of the selection and then searches forward. In the example, "p", "pr" and "pri" all stay on position 0. If the reader has stepped to 9 and extends the word to "printi", nothing from 9 onwards matches, so the search wraps and selects the heading at 0.

Collapsing the cursor also settles two smaller cases. When the field is cleared, the highlight disappears and no search runs, because an empty text counts as found. When the new text has no match, the old highlight is already gone, so nothing stays selected that contradicts the field. Deleting the wrong letter then searches again from the same place.

A failed search needs an answer, or the reader cannot tell it from a broken field. I put a small label after the buttons that reads "Not found" and is empty otherwise. Recolouring the field would take less room, but colour alone is a poor signal and depends on the palette. The message belongs to the topic that was searched, so the page's textChanged signal clears it. display probably loads a topic through setHtml, which emits that signal and puts the cursor back at the top; this has to be checked, since the next search in a new topic relies on it.

For the keys I use the standard sequences Find, FindNext and FindPrevious, in the same way as Esc and the existing toolbar actions set theirs. Find has no button, so its action is added to the window like the closing action, and it focuses the field and selects its contents. Return in the field triggers Next. Next and Previous are disabled while the field is empty, and since a disabled action ignores trigger, Return in an empty field does nothing.

The header does not need a new member. The field, the label and the two actions are used only by connections made in the constructor, so local pointers captured by the lambdas are enough, and Qt's parent ownership keeps the widgets alive as long as the window. The helper goes in the anonymous namespace beside the constants.

The field is 160 pixels wide at most, so that the prompt, the field and the buttons should fit beside Back and Forward at the preferred width of 780. It comes before Next and Previous, so on a narrow window the buttons move into the toolbar's extension menu before the field does. A line edit may make the toolbar slightly taller than buttons alone, which could raise the window's minimum height a little. fitInto is used with the screen's available geometry, so its results on small areas are worth checking again.

A test should find the field by its object name, type "print" into it in a topic like the one above and compare the page's selection start with 0, 9, 24 and 0 across three Next steps, then check that Previous gives 24. It should also type a word that is absent and expect "Not found" with no selection, then show another topic and expect the label to be empty. Finally, it should confirm that currentTopic and the enabled state of Back are the same after a search as before it.

@@ -4,7 +4,8 @@
  * ends in showTopic, which records the step in m_history, and goBack/goForward only move m_place
  * along that list. display is the one place that renders a topic and updates the contents
  * selection and the Back/Forward actions. The constructor's final setCurrentRow(0) fires
- * currentRowChanged, so the first topic reaches showTopic like any later choice.
+ * currentRowChanged, so the first topic reaches showTopic like any later choice. Searching within
+ * the topic on show moves only the page's cursor and takes no part in the history.
  */
 #include "HelpViewer.h"
 
@@ -21,6 +22,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +40,26 @@
 constexpr QSize PreferredSize(780, 540);
 // Room for a window manager's borders and title bar, which are not known before the window is first shown.
 constexpr QSize FrameAllowance(16, 48);
+// The search field stays narrow enough to share the toolbar with the buttons at the preferred width.
+constexpr int FindWidth = 160;
+
+// Selects the next match of text after the page's cursor, or before it with FindBackward, and starts over from the
+// other end when that way holds none. Returns false, leaving the page as it is, when the topic has no match at all.
+bool selectMatch(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpViewer::HelpViewer(HelpFile help, QWidget* owner)
@@ -69,6 +93,29 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->addAction(m_back);
     toolBar->addAction(m_forward);
+
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(FindWidth);
+    auto* findPrompt = new QLabel(QStringLiteral("F&ind in topic:"));
+    findPrompt->setBuddy(findText);
+    auto* findNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    toolBar->addSeparator();
+    toolBar->addWidget(findPrompt);
+    toolBar->addWidget(findText);
+    toolBar->addAction(findNext);
+    toolBar->addAction(findPrevious);
+    toolBar->addWidget(findStatus);
     // With this disabled and no context menu, the toolbar cannot be hidden.
     toolBar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -79,6 +126,15 @@
     closing->setShortcut(Qt::Key_Escape);
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
+
+    // Find has a field instead of a button: its shortcut goes there, ready to type over the last word.
+    auto* finding = new QAction(this);
+    finding->setShortcut(QKeySequence::Find);
+    connect(finding, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(finding);
 
     m_contents->setObjectName(QStringLiteral("Contents"));
     m_contents->setAccessibleName(QStringLiteral("Contents"));
@@ -119,6 +175,26 @@
     m_page->setOpenLinks(false);
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(*m_page, text, direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // Searching again from the start of the present match lets it grow with the word being typed.
+        QTextCursor start = m_page->textCursor();
+        start.setPosition(start.selectionStart());
+        m_page->setTextCursor(start);
+        search({});
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" speaks of the topic that was searched, so a new topic clears it.
+    connect(m_page, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     // The longest title stays whole beside a scroll bar in every style: the list never gets narrower than that, and
     // the splitter and the tabs around it follow its minimum.
     m_contents->setMinimumWidth(m_contents->sizeHintForColumn(0) + 2 * m_contents->frameWidth() +
